A repeating mask does not fill its clip box when the origin box is smaller. The tiles only run across the origin box, so a node whose mask origin is inset while its clip box is the whole node rectangle gets no mask image in the band between the two, and the node's content disappears there even though repeat is on. On a repeated axis the tiles should continue through the clip box as well. Tile size and position must still come from the origin box, and masks whose clip box stays within the origin box must draw exactly as today.

A mask placement carries two boxes. In paint_mask_close, `clip` and `box` both start as the node rectangle, and each can be inset independently when its box kind is 1. `clip` is the shape given to the mask layer, so it decides where the mask applies. `box` is handed to draw_mask_layer, which sizes and positions the image in it. The two boxes are kept apart on purpose, but the drawing function only ever hears about the second one.

That is the cause of the gap. The `positions` lambda in draw_mask_layer steps an axis back to an offset at or below 0, then adds tiles while the offset is below `room`, which is the box width or height. Both limits belong to the origin box. If the clip box extends further on some side, nothing asks for a tile there, although the placement says the axis repeats.

The effect is more than a missing decoration. With `alpha` set, the layer is composed with DestIn, so content survives only where the mask has been drawn. An undrawn band inside `clip` therefore erases the node's content in that band. The luminance branch suffers in the same way, because a place with nothing drawn has no luminance to keep. A user who insets the origin to align a pattern with the padding edge loses the strip around it.

Take a node from 0 to 220 horizontally, with the origin inset by 10 on each side, the clip box left as the node rectangle, `repeat_x` on, a tile 50 wide and an `x_kind` of 0. The box runs from 10 to 210, so `room` is 200 and the start is 0. Today the offsets are 0, 50, 100 and 150, which cover 10 to 210 in node coordinates. The strips from 0 to 10 and from 210 to 220 get no mask. With the clip box taken into account, the axis has to span -10 to 210 in offsets from the box edge. The start moves back by one tile to -50, and the offsets become -50, 0, 50, 100, 150 and 200. The tiles then reach from -40 to 260, and the layer cuts them to 0 to 220.

The phase of the pattern must not move, so I keep `x` and `y` exactly as they are computed now. Percentages still use the free room `bw - tw`, and cover, contain and percent sizes still use the origin box. Passing the clip box as the positioning box would fill the strip too, but it would shift and rescale every tile, which defeats the point of having a separate origin. Only the range that is covered should grow.

The lower limit for an axis becomes the smaller of 0 and the clip box's near edge measured from the origin box. The upper limit becomes the larger of the box size and the clip box's far edge measured the same way. I take this union rather than the clip box alone because of the opposite arrangement, where the clip is inset and the origin is the whole node. There the limits collapse to 0 and the box size, so the recorded draws stay the same instead of losing tiles that the layer cuts away anyway. Any fingerprint or count of that scene is therefore unaffected.

When the lower limit is 0, the new step-back expression reduces to the present one, since subtracting 0 from the start changes nothing. The existing example in the comment still holds: a start of 30 with a tile of 100 and a room of 250 gives -70, 30, 130 and 230. If the clip box reaches 80 before the origin box and 20 past it, the result is -170, -70, 30, 130 and 230. A start that is already at or below the lower limit is left alone, as it is now.

draw_mask_layer is declared in the public header with a single box, and I am not changing that header, so its signature has to stay. I move the body into a file-local draw_mask_tiles that takes both boxes, and draw_mask_layer becomes a thin call that passes the same box twice. Anyone calling it directly still gets tiles over that box alone. The single-axis arithmetic becomes tile_positions, next to inset_rect, because it captures nothing and now has two limits that deserve their own explanation.

Every image of the mask has to use the same coverage, not just the first. The Add layers are drawn straight into the mask, while the others get their own layer over `clip`. With an intersecting layer, composed with SrcIn, an empty strip in that layer would wipe out the strip the first image has just filled. So all three draws in paint_mask_close receive the clip box.

An axis without repeat keeps its single position even when the clip box is larger, because the placement asks for one tile there. A horizontally repeating mask therefore grows sideways but not vertically. The size check that skips tiles of half a pixel or less still runs before any positions are computed.

The limit of 4096 tiles per axis stays, and it now counts the tiles that lead into the clip box too. With one-pixel tiles, a 4090-pixel origin box and a 10-pixel band on each side, 4110 tiles would be needed, so the far end stops short. Masks that fine over boxes that wide are unusual, and raising the limit would weaken a deliberate bound on the scene's size, so I accept this.

A test should paint the 220-wide node and check the image transforms, expecting the first tile at -40 and the last at 210. A second case should inset the clip box instead and expect the same tiles as today. A third should repeat one axis only and confirm that the other axis keeps a single position. An extra Intersect layer in the first case would show that later images cover the band as well.

@@ -202,14 +202,28 @@
   return {x0, y0, std::max(x0, r.x1 - i.right), std::max(y0, r.y1 - i.bottom)};
 }
 
-}  // namespace
+// Offsets of the tiles along one axis, measured from the near edge of the origin box. Without
+// repeat there is one position. With repeat the tiles cover lo to hi: the start is moved back by
+// whole tiles to at or below lo so the leading edge is covered too. At 30 with tile 100, lo 0 and
+// hi 250 this gives -70, 30, 130, 230; with lo -80 and hi 270 it gives -170, -70, 30, 130, 230.
+// Each axis is capped at 4096 tiles.
+std::vector<double> tile_positions(bool repeat, double at, double tile, double lo, double hi) {
+  if (!repeat) return {at};
+  std::vector<double> out;
+  double start = at;
+  if (start > lo) start -= std::ceil((start - lo) / tile) * tile;
+  for (double v = start; v < hi && out.size() < 4096; v += tile) out.push_back(v);
+  return out;
+}
 
 // With no placement the image is stretched to fill the box. Otherwise size_mode picks the tile
 // size: 3 keeps the natural size, 4 covers and 5 contains with a uniform scale. Any other mode
 // uses an explicit width and height in pixels (kind 1) or percent of the box (kind 2), deriving a
-// missing side from the aspect ratio. Tiles are then offset and optionally repeated across the
-// box.
-void draw_mask_layer(scene::Scene& scene, const scene::Image& image, const geometry::Rect& box, const Affine& transform,
+// missing side from the aspect ratio. Tiles are then offset within the box and optionally repeated
+// across the box and any part of clip that lies beyond it. clip never changes the size or the
+// phase of the tiles.
+void draw_mask_tiles(scene::Scene& scene, const scene::Image& image, const geometry::Rect& box,
+                     const geometry::Rect& clip, const Affine& transform,
                      const std::optional<MaskPlacement>& placement) {
   // Image sizes are floored to 1 so the scale divisions below never divide by zero.
   const double iw = std::max<std::uint32_t>(image.width, 1), ih = std::max<std::uint32_t>(image.height, 1);
@@ -251,22 +265,24 @@
     return kind == 1 ? double(value) : kind == 2 ? value * room / 100.0 : 0.0;
   };
   const double x = offset(p.x_kind, p.x_value, bw - tw), y = offset(p.y_kind, p.y_value, bh - th);
-  // Without repeat there is one position. With repeat, the start is moved back by whole tiles to
-  // at or below 0 so the leading edge is covered too: at 30 with tile 100 and room 250 this gives
-  // -70, 30, 130, 230. Each axis is capped at 4096 tiles.
-  auto positions = [](bool repeat, double at, double tile, double room) {
-    std::vector<double> out;
-    if (!repeat) return std::vector<double>{at};
-    double start = at;
-    if (start > 0) start -= std::ceil(start / tile) * tile;
-    for (double v = start; v < room && out.size() < 4096; v += tile) out.push_back(v);
-    return out;
-  };
-  const auto cols = positions(p.repeat_x, x, tw, bw);
-  const auto rows = positions(p.repeat_y, y, th, bh);
+  // The range to cover is the union of both boxes, relative to the origin box corner. A clip box
+  // inside the origin box leaves it at 0 to the box size.
+  const double x_lo = std::min(0.0, clip.x0 - box.x0), x_hi = std::max(bw, clip.x1 - box.x0);
+  const double y_lo = std::min(0.0, clip.y0 - box.y0), y_hi = std::max(bh, clip.y1 - box.y0);
+  const auto cols = tile_positions(p.repeat_x, x, tw, x_lo, x_hi);
+  const auto rows = tile_positions(p.repeat_y, y, th, y_lo, y_hi);
   for (double row : rows)
     for (double col : cols)
       scene.draw_image(image, transform * Affine{tw / iw, 0, 0, th / ih, box.x0 + col, box.y0 + row});
+}
+
+}  // namespace
+
+// Draws one mask image with the box as both origin and clip box, so repeated tiles cover the box
+// alone.
+void draw_mask_layer(scene::Scene& scene, const scene::Image& image, const geometry::Rect& box, const Affine& transform,
+                     const std::optional<MaskPlacement>& placement) {
+  draw_mask_tiles(scene, image, box, box, transform, placement);
 }
 
 // Opens a mask layer over the clip box and draws the first image into it. The mask is an alpha
@@ -279,8 +295,9 @@
                       const std::optional<MaskPlacement>& placement) {
   geometry::Rect clip = node_rect, box = node_rect;
   bool alpha = false;
-  // Box kind 1 means the inset box, and other kinds use the whole node rect. Tiles are positioned
-  // in the origin box but cut to the clip box.
+  // Box kind 1 means the inset box, and other kinds use the whole node rect. Tiles are sized and
+  // positioned in the origin box; on a repeated axis they continue through the clip box, and the
+  // layer cuts them to it.
   if (placement) {
     if (placement->clip_box_kind == 1) clip = inset_rect(node_rect, placement->clip_box);
     if (placement->origin_box_kind == 1) box = inset_rect(node_rect, placement->origin_box);
@@ -288,17 +305,17 @@
   }
   if (alpha) scene.push_layer({scene::Mix::Normal, scene::Compose::DestIn}, 1.0f, transform, clip);
   else scene.push_luminance_mask_layer(1.0f, transform, clip);
-  draw_mask_layer(scene, first, box, transform, placement);
+  draw_mask_tiles(scene, first, box, clip, transform, placement);
   for (const MaskLayer& layer : layers) {
     if (layer.compose == MaskCompose::Add) {
-      draw_mask_layer(scene, layer.image, box, transform, placement);
+      draw_mask_tiles(scene, layer.image, box, clip, transform, placement);
       continue;
     }
     const scene::Compose op = layer.compose == MaskCompose::Subtract  ? scene::Compose::SrcOut
                               : layer.compose == MaskCompose::Intersect ? scene::Compose::SrcIn
                                                                         : scene::Compose::Xor;
     scene.push_layer({scene::Mix::Normal, op}, 1.0f, transform, clip);
-    draw_mask_layer(scene, layer.image, box, transform, placement);
+    draw_mask_tiles(scene, layer.image, box, clip, transform, placement);
     scene.pop_layer();
   }
   scene.pop_layer();
